An X- property that declares its type with a VALUE parameter, such as `X-DUE-HINT;VALUE=DATE:20240501`, goes through libical with a placeholder that does not match that type, so another client's data can be lost on a sync. Such a property should come back with its declared type and its exact value. The parameter name may come back in upper case. X- properties without a VALUE parameter should behave as before.

The constructor of `RawXValues` swaps the value of each X- property for a placeholder and an index, but it copies everything before the value unchanged. If that part contains `;VALUE=DATE`, libical is given a line that promises a date and then carries text that is not a date. It probably rejects the property and writes an X-LIC-ERROR note instead. `restored` skips such a note when its value maps to no placeholder, so the property disappears without a trace. For a type such as INTEGER, libical may instead turn the placeholder into a number, and then `valueOf` no longer recognises it. The placeholder is only safe as text, while the VALUE parameter tells libical to read it as something else.

One way out is to skip the placeholder when a VALUE parameter is present. That would let libical parse the real value and write its own form of it, so a duration could come back spelled differently, and the class exists to return values byte for byte. It would also still lose a value that libical cannot parse. I prefer to keep the placeholder and hide the type: the parameter travels under an X- name, which libical should carry through as an unknown parameter, and `restored` gives it its proper name again. The type therefore stays in the text itself, and `m_values` keeps holding plain values, which is what `valueOf` returns.

Take `X-DUE-HINT;VALUE=DATE:20240501` as the first X- property. At present the held line is `X-DUE-HINT;VALUE=DATE:` followed by the placeholder with index 0, which is no valid date. With the change it is `X-DUE-HINT;X-RAWXVALUES-TYPE=DATE:` followed by the same placeholder. When libical writes that line back, `restored` produces `X-DUE-HINT;VALUE=DATE:20240501`.

The search for the parameter has to respect quotes. In `X-NOTE;X-LABEL="a;VALUE=b":c` the sequence `;VALUE=` belongs to a quoted parameter value, so the line must keep it as it is. Parameter names are case-insensitive, so `;value=date` has to match as well; it comes back as `;VALUE=date`, which means the same. I rename VALUE=TEXT too, because one rule is simpler than a list of types that libical happens to accept. Code that asks libical for the VALUE parameter of an X- property would no longer find it while the text is held, and I still have to check that nothing does so. The mapping code reads an order number with `icalproperty_get_x` and `valueOf`, and an order declared as INTEGER should now probably reach it as well.

A test should send X- properties with VALUE=DATE, VALUE=INTEGER and VALUE=DURATION through libical and `restored`, and compare the whole lines. It should also cover the lower-case spelling and the quoted case, and confirm that an X- property without a VALUE parameter gives the same held text as today. The libical round trip matters most, because the solution depends on libical preserving an unknown X- parameter.

@@ -71,6 +71,30 @@
     return line.left(end).toUpper();
 }
 
+// The parameter that declares a value's type, and the name it goes under while libical has the text.
+constexpr char TypeParameter[] = ";VALUE=";
+constexpr char HeldTypeParameter[] = ";X-RAWXVALUES-TYPE=";
+
+// The part of a line before its value, with the parameter `from` called `to`. Both are given from the
+// semicolon to the equals sign, `from` in upper case.
+QByteArray renamedParameter(const QByteArray &head, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '"')
+            quoted = !quoted;
+        // Within a quoted parameter value the same characters are only text.
+        if (!quoted && head.mid(i, from.size()).toUpper() == from) {
+            out += to;
+            i += from.size() - 1;
+        } else {
+            out += head.at(i);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RawXValues::RawXValues(const QByteArray &text)
@@ -81,7 +105,10 @@
         // the placeholder with 0, and m_values[0] = "a\,b". An empty value gets a placeholder too,
         // so libical keeps it.
         if (start > 0 && nameOf(line).startsWith("X-")) {
-            m_text += line.left(start) + Placeholder + QByteArray::number(m_values.size()) + "\r\n";
+            // A VALUE parameter is held under another name, or libical would read the placeholder
+            // as the date, number or other type it declares.
+            m_text += renamedParameter(line.left(start), TypeParameter, HeldTypeParameter) + Placeholder
+                + QByteArray::number(m_values.size()) + "\r\n";
             m_values.append(line.mid(start));
         } else {
             m_text += line + "\r\n";
@@ -113,7 +140,7 @@
             // dropped. One carried in the text maps back and stays.
             if (name == "X-LIC-ERROR" && value == held)
                 continue;
-            line = line.left(start) + value;
+            line = renamedParameter(line.left(start), HeldTypeParameter, TypeParameter) + value;
         }
         out += folded(line);
     }
